The remembered-port tests follow a chosen port through one restart only. They also judge it by the port the next start takes, so a wrong remembered name can go unnoticed. Please check directly what is remembered for a numbered port, for a device chosen by path and for the virtual radio. Also cover an adapter that moves between several runs in a row, a device chosen by path that a numbered port also lists, an adapter counted as COM4, and a start with nothing remembered. A mistake here can open the wrong adapter. Program behaviour stays as it is.

The present loop takes a chosen port, turns it into a string with PortToRemember, writes that string through SaveSettings, reads it back with LoadSettings and hands it to PortFromRemembered. It then compares the resulting port with the expected one. That is a good end-to-end check of one restart, but it looks at the final port only, and each case ends after one start.

The first weakness is that the remembered string is never compared with anything. If PortToRemember and PortFromRemembered made matching mistakes, a case could still end on the right port. The header promises something precise: the stable name of the device, "virtual", or nothing when a numbered port stands for no device, and never the number. That promise deserves its own assertions.

The second weakness is that the port a start produces is never remembered again. In real use each run begins with what the previous one left, so the output of PortFromRemembered becomes the input of PortToRemember. The interesting moment is when an adapter is counted past the numbered ports: the selection then carries a path in Device instead of a number. If that path were stored as it is, the following start would look for a ttyUSB number that may by then belong to another adapter, or to none.

A sequence shows this with values. Adapter A starts as COM1 on /dev/ttyUSB0. In the next run adapter B is on /dev/ttyUSB0 and A is on /dev/ttyUSB1, so the port is COM2. In the run after that, A is the fifth device, and the port is the path /dev/ttyUSB4. Finally A is back on /dev/ttyUSB0 beside the built-in port, and the port should be COM1 again. The present loop can check any single one of these steps, but it never feeds the result of one into the next.

To write that sequence I need the save, load and start steps in a second test. Copying the block with its two QSettings scopes would be the quick way, but then two copies would have to agree on the file handling and on the rule for which unlisted device exists. I prefer to move the block into a helper, NextStart, which takes the settings path, the remembered string and the devices of the next run. The table loop then computes the remembered string, calls NextStart, and keeps its comparisons untouched.

The helper has to keep the order of the steps. The writing QSettings must be destroyed before the second one reads, which is why the inner scope stays. The file is still removed before each write, so no case inherits the value of an earlier one. The predicate still accepts /dev/pts/7 and nothing else, so the meaning of the table cases does not move.

An alternative is to make every table case loop back by remembering its result once more. I decide against it, because some cases end on a plain COM1 or on a number with no device behind it. What should be remembered from such a selection while devices are present is a separate question that I do not want to settle by accident. A dedicated sequence about one adapter says more clearly what is being promised.

For the direct assertions I use one device list: A, B and the built-in port. Numbers 1 and 2 must give the by-id names of A and B, and number 3 must give /dev/ttyS0, since the built-in port has no other name. Number 4 has no device in that list, so it must give an empty string. A path that no port lists, /dev/pts/7, must be remembered as itself, and the virtual radio as "virtual".

A device chosen by path that is also listed needs its own table cases. Take A on /dev/ttyUSB0 and B on /dev/ttyUSB1, with /dev/ttyUSB1 chosen by path. The remembered string should be B's by-id name. If the next run finds B on /dev/ttyUSB0 and A on /dev/ttyUSB1, the start must take COM1 with /dev/ttyUSB0. Had the bare path been stored, /dev/ttyUSB1 would now lead to A, the wrong adapter. Swapping the two adapters is what makes the case able to tell the two results apart.

The same choice with B unplugged gives the second of those cases. The start falls back to COM1, and missing must hold B's by-id name, because that is what was remembered. This matters to the user, since the window reports the missing device, and a ttyUSB number would say little about which adapter to look for.

The boundary between a number and a path also needs both sides. The existing case puts A fifth and expects the path /dev/ttyUSB4. kPortOptions is 4, so with A fourth on /dev/ttyUSB3 the start must still give COM4. An off-by-one in that comparison would pass the fifth-place case and be caught only by the fourth-place one.

Those lists need adapters that have no by-id name, and the present case spells each of them as a pair of identical paths. With three lists of this kind I would rather have a small function, Nameless, beside A and B. The case that already exists uses it too, with the same locations and stable names as before, so its input is unchanged.

Nothing remembered is the state of a first start, and it should be in the table by itself. The stored field can express it with an empty string, because the loop tests that pointer for null and not for content. With A and the built-in port present, the expected result is a default PortSelection and no missing device. An empty NumberedDevice is part of that expectation: the header says that nothing remembered is COM1, and the other starts that fall back to COM1 in this table expect the same default selection.

The sequence test should compare number, Device, NumberedDevice and missing at every step, each labelled with its situation, so that a failure names the run where the adapter was lost. It then carries both the resulting port and that run's device list forward, because PortToRemember needs the devices as they were when the port was in use. Since all the expectations come from the documented behaviour of the two functions, I expect the program to need no change.

@@ -35,6 +35,12 @@
 {
     return {"/dev/ttyUSB" + std::to_string(tty), kAdapterB};
 }
+// An adapter without a by-id name: its location stands in for one.
+SerialDevice Nameless(int tty)
+{
+    const std::string location = "/dev/ttyUSB" + std::to_string(tty);
+    return {location, location};
+}
 const SerialDevice kBuiltIn {"/dev/ttyS0", "/dev/ttyS0"};
 
 PortSelection Numbered(int number, const std::vector<SerialDevice> &devices)
@@ -51,6 +57,23 @@
     PortSelection port;
     port.Device = path;
     return port;
+}
+
+// The start of a run that finds `devices`, after the run before it left `remembered` in the
+// settings file at `path`. /dev/pts/7 is the one device that is there without a port listing it.
+RememberedPort NextStart(const QString &path, const std::string &remembered,
+                         const std::vector<SerialDevice> &devices)
+{
+    QFile::remove(path);
+    {
+        QSettings store(path, QSettings::IniFormat);
+        ToolSettings settings;
+        settings.port = remembered;
+        SaveSettings(store, settings);
+    }
+    const QSettings store(path, QSettings::IniFormat);
+    return PortFromRemembered(LoadSettings(store).port, devices,
+                              [](const std::string &device) { return device == "/dev/pts/7"; });
 }
 
 // A port chosen in one run, remembered through the settings file, and taken up by the next run
@@ -95,15 +118,18 @@
          {A(0), kBuiltIn},
          Numbered(2, {A(0), kBuiltIn}),
          ""},
+        {"counted as the last of the numbered ports: still a number",
+         {A(0)},
+         Numbered(1, {A(0)}),
+         nullptr,
+         {B(0), Nameless(1), Nameless(2), A(3)},
+         Numbered(4, {B(0), Nameless(1), Nameless(2), A(3)}),
+         ""},
         {"counted past the numbered ports: the device itself",
          {A(0)},
          Numbered(1, {A(0)}),
          nullptr,
-         {B(0),
-          {"/dev/ttyUSB1", "/dev/ttyUSB1"},
-          {"/dev/ttyUSB2", "/dev/ttyUSB2"},
-          {"/dev/ttyUSB3", "/dev/ttyUSB3"},
-          A(4)},
+         {B(0), Nameless(1), Nameless(2), Nameless(3), A(4)},
          DevicePort("/dev/ttyUSB4"),
          ""},
         {"a device by path that no port lists but is there",
@@ -120,6 +146,20 @@
          {A(0)},
          PortSelection(),
          "/dev/pts/9"},
+        {"a device by path that a port lists: the adapter, not whatever has its path now",
+         {A(0), B(1)},
+         DevicePort("/dev/ttyUSB1"),
+         nullptr,
+         {B(0), A(1)},
+         Numbered(1, {B(0)}),
+         ""},
+        {"a device by path that a port listed, unplugged: missing by its adapter's name",
+         {A(0), B(1)},
+         DevicePort("/dev/ttyUSB1"),
+         nullptr,
+         {A(0)},
+         PortSelection(),
+         kAdapterB},
         {"the virtual radio",
          {A(0)},
          DevicePort("virtual"),
@@ -132,6 +172,13 @@
          Numbered(3, {A(0)}),
          nullptr,
          {A(0), B(1), kBuiltIn},
+         PortSelection(),
+         ""},
+        {"nothing remembered, as at a first start: COM1",
+         {},
+         {},
+         "",
+         {A(0), kBuiltIn},
          PortSelection(),
          ""},
         {"an older run's number: counted as before",
@@ -144,23 +191,59 @@
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("nx5rb.conf");
     for (const auto &c : cases) {
-        const QString path = folder.filePath("nx5rb.conf");
-        QFile::remove(path);
-        {
-            QSettings store(path, QSettings::IniFormat);
-            ToolSettings settings;
-            settings.port = c.stored ? c.stored : PortToRemember(c.chosen, c.before);
-            SaveSettings(store, settings);
-        }
-        const QSettings store(path, QSettings::IniFormat);
-        const RememberedPort start
-            = PortFromRemembered(LoadSettings(store).port, c.after,
-                                 [](const std::string &device) { return device == "/dev/pts/7"; });
+        const std::string remembered = c.stored ? c.stored : PortToRemember(c.chosen, c.before);
+        const RememberedPort start = NextStart(path, remembered, c.after);
         EXPECT_EQ(start.port.CommPortNumber, c.expected.CommPortNumber) << c.what;
         EXPECT_EQ(start.port.Device, c.expected.Device) << c.what;
         EXPECT_EQ(start.port.NumberedDevice, c.expected.NumberedDevice) << c.what;
         EXPECT_EQ(start.missing, c.missing) << c.what;
+    }
+}
+
+// What is remembered is the device by its stable name, never the number it was counted as.
+TEST(RememberedPort, TheDeviceIsRememberedNotItsNumber)
+{
+    const std::vector<SerialDevice> devices = {A(0), B(1), kBuiltIn};
+    EXPECT_EQ(PortToRemember(Numbered(1, devices), devices), kAdapterA);
+    EXPECT_EQ(PortToRemember(Numbered(2, devices), devices), kAdapterB);
+    EXPECT_EQ(PortToRemember(Numbered(3, devices), devices), "/dev/ttyS0");
+    EXPECT_EQ(PortToRemember(Numbered(4, devices), devices), ""); // stands for no device
+    EXPECT_EQ(PortToRemember(DevicePort("/dev/ttyUSB1"), devices), kAdapterB);
+    EXPECT_EQ(PortToRemember(DevicePort("/dev/pts/7"), devices), "/dev/pts/7");
+    EXPECT_EQ(PortToRemember(DevicePort("virtual"), devices), "virtual");
+}
+
+// Each run remembers the port it started with: the adapter is not lost on the way, not even by a
+// run in which no numbered port counted it.
+TEST(RememberedPort, OneAdapterIsFollowedOverSeveralRuns)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<SerialDevice> devices;
+        PortSelection expected;
+    } runs[] = {
+        {"another adapter before it", {B(0), A(1)}, Numbered(2, {B(0), A(1)})},
+        {"past the numbered ports",
+         {B(0), Nameless(1), Nameless(2), Nameless(3), A(4)},
+         DevicePort("/dev/ttyUSB4")},
+        {"the only adapter again", {A(0), kBuiltIn}, Numbered(1, {A(0)})},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("nx5rb.conf");
+    std::vector<SerialDevice> devices = {A(0)};
+    PortSelection port = Numbered(1, devices);
+    for (const auto &run : runs) {
+        const RememberedPort start = NextStart(path, PortToRemember(port, devices), run.devices);
+        EXPECT_EQ(start.port.CommPortNumber, run.expected.CommPortNumber) << run.what;
+        EXPECT_EQ(start.port.Device, run.expected.Device) << run.what;
+        EXPECT_EQ(start.port.NumberedDevice, run.expected.NumberedDevice) << run.what;
+        EXPECT_EQ(start.missing, "") << run.what;
+        port = start.port;
+        devices = run.devices;
     }
 }
 
